When the full-load program's machine does not boot, or the driver's receive measurement has no result, the caller gets only false or -1. The reason is known at that point and thrown away: the problems found in the board description, the status of the boot or of a board's start, the status of a handle open, the count of frames taken. Please have these failures tell the user on stderr what went wrong, and for a refused description show the description text too. Return values must stay as they are, and a successful run must print nothing new.

boot_load_machine can fail in three ways, and all of them look alike from outside. The description may not yield exactly one board, boot() may return something other than STATUS_SUCCESS, or one of the two boards may have failed to start. Each case ends in a bare return false. driver_receive_cpu_us_per_frame has the same trait: a board that does not probe, a handle that does not open and a wrong record count all become -1.

The awkward part is that the details are already in hand. parse_description receives &problems and fills it with messages, yet nothing reads that vector when described.size() is not 1. The boot status and the board statuses are compared with STATUS_SUCCESS inside the condition and then lost, and the same happens to the result of nuc_handle_open. Somebody whose run fails has to add prints or start a debugger to learn something that the function knew a moment earlier.

I keep the signatures and return values and write the reason to stderr at the point of failure. Returning a richer result would need a change in load_machine.h and in the full-load program, which only needs to know whether it can go on. stderr also suits the surroundings: the simulated machine already uses it to tell of boards it refuses and of a state directory it will not boot from. Figures that the program prints on standard output therefore do not get mixed with these messages.

The description needs slightly more than its messages. A problem names a line, such as "line 7: bad value for 'irql'", but the text is assembled in memory from the bus list and bench_board_lines(), so there is no file in which to look up line 7. I therefore keep the text in a variable, parse that, and on refusal print it ahead of the problems. If the parser ever returned the wrong number of boards without a problem, the text alone would still be shown, so that case is not silent either.

For the statuses I print eight hexadecimal digits, because NTSTATUS codes are written and searched for in that form, and a signed decimal would be hard to recognise. Suppose the boot succeeds but board 1 ends with 0xC0000001. Today the loop reaches b = 1 and returns false, with no sign of which board it was. With the change the user reads "load machine: board 1 start returned 0xC0000001", and the function still returns false. I word the boot message as "boot returned" and not as a driver failure, since boot() can also answer STATUS_ACCESS_DENIED without having started the driver.

The board loop currently stops at the first bad status. I let it look at both boards before returning, because whether one board or both failed is a useful clue: the two share one description, so a fault in it probably hits both, while a single failure points elsewhere. The extra board_status call only asks for a stored status, and the result is false in either case.

In the measurement, the record count is the most telling value. If one batch of 64 never arrives, r.records is 255,936 while 64 * 4000 is 256,000. Today that gives -1, the same as a board that did not probe. Afterwards it also gives "receive measurement: took 255936 of 256000 frames", which points at the ring or the handle's FIFO and not at the set-up. This check comes after the used time has been computed, and the other two failures return before the clock starts, so no message can enter the measured span.

A test should pin down that the return values are unchanged, that a good boot and a good measurement leave stderr without these lines, and that a failing board start names the board and its status. The refused description is harder to provoke, because its text is built inside the function; it would take a bad line from bench_board_lines(). The only new dependency is cstdio for the formatted output. The two small helpers sit in an unnamed namespace ahead of boot_load_machine, so they add nothing to what the header offers.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,22 @@
 #include "ring_writer.h"
 
 namespace qelacc_bench {
+
+namespace {
+
+// Tells the user on stderr why `what` failed; the callers learn only that it did.
+void report_failure(const char *what, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+// A status the way status codes are written, such as 0xC0000001.
+std::string status_hex(NTSTATUS status) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+    return digits;
+}
+
+}  // namespace
 
 bool boot_load_machine() {
     // Kernel settings and driver globals are shared by the whole process, so both are reset before
@@ -38,17 +55,33 @@
     // With four buses the line reads "can-buses = 0 1 2 3".
     for (unsigned k = 0; k < kLoadBuses; ++k) buses += " " + std::to_string(k);
     std::vector<sim::machine::BoardProblem> problems;
-    const auto described = sim::machine::parse_description("[board]\n" + buses + "\n" + bench_board_lines(), &problems);
-    if (described.size() != 1) return false;
+    const std::string text = "[board]\n" + buses + "\n" + bench_board_lines();
+    const auto described = sim::machine::parse_description(text, &problems);
+    if (described.size() != 1) {
+        // The problems name lines of the text, which stands in no file, so it is shown first.
+        report_failure("load machine", "board description refused:\n" + text);
+        for (const auto &problem : problems) report_failure("load machine", problem.message);
+        return false;
+    }
     // One description serves both boards, so they get the same bus list and core k of each lands
     // on the same bus.
     config.boards = {described[0].slot, described[0].slot};
     sim::machine::install(std::move(config));
-    if (sim::machine::boot() != STATUS_SUCCESS) return false;
+    const NTSTATUS booted = sim::machine::boot();
+    if (booted != STATUS_SUCCESS) {
+        report_failure("load machine", "boot returned " + status_hex(booted));
+        return false;
+    }
     // A successful boot does not show that each device started, so each board's own status is
     // checked too.
-    for (size_t b = 0; b < 2; ++b)
-        if (sim::machine::board_status(b) != STATUS_SUCCESS) return false;
+    bool started = true;
+    for (size_t b = 0; b < 2; ++b) {
+        const NTSTATUS status = sim::machine::board_status(b);
+        if (status == STATUS_SUCCESS) continue;
+        report_failure("load machine", "board " + std::to_string(b) + " start returned " + status_hex(status));
+        started = false;
+    }
+    if (!started) return false;
     for (unsigned k = 0; k < kLoadBuses; ++k) sim::machine::can_bus(static_cast<int>(k))->set_wire_time(true);
     return true;
 }
@@ -117,13 +150,20 @@
     constexpr ULONG kBatches = 4000;
     auto card = std::make_unique<DriverCard>();
     // A negative result marks failure, as no real cost can be below zero.
-    if (!card->ok()) return -1;
+    if (!card->ok()) {
+        report_failure("receive measurement", "the board did not probe");
+        return -1;
+    }
     PCAN_NODE net = card->net(0);
     Reader r;
     r.h.net = net;
     {
         OsifMutexGuard lock(&net->mutex);
-        if (nuc_handle_open(&r.h, net, &kCallbacks, 0, 1, kBatch) != STATUS_SUCCESS) return -1;
+        const NTSTATUS opened = nuc_handle_open(&r.h, net, &kCallbacks, 0, 1, kBatch);
+        if (opened != STATUS_SUCCESS) {
+            report_failure("receive measurement", "handle open returned " + status_hex(opened));
+            return -1;
+        }
         ULONG count = CAN_ID_STD_MAX + 1;
         nuc_id_range(&r.h, NUC_MARK_DATA, 0, &count);
     }
@@ -149,7 +189,12 @@
     }
     // All 64 * 4000 = 256,000 frames must have come out; a single missing one voids the figure.
     // With 128,000,000 ns used, the result is 0.5 us per frame.
-    if (r.records != uint64_t{kBatch} * kBatches) return -1;
+    constexpr uint64_t kFrames = uint64_t{kBatch} * kBatches;
+    if (r.records != kFrames) {
+        report_failure("receive measurement",
+                       "took " + std::to_string(r.records) + " of " + std::to_string(kFrames) + " frames");
+        return -1;
+    }
     return static_cast<double>(used) / 1000.0 / static_cast<double>(r.records);
 }
 
